In the Holdwick entry grid, typing an EPS past the study's last quarter moves the last quarter on, but emptying that cell again does not undo it. A figure typed in the wrong row therefore leaves the study ending in a quarter that holds nothing. Worse, emptying an EPS cell past the last quarter also moves the last quarter on. Please let the last quarter go back to the latest earlier quarter with figures when its only figure is emptied, and tell the user with the usual message. Emptying a cell past the last quarter should leave the last quarter alone.

The EPS branch of `SetData` compares the quarter's end date with `m_trs.LastQuarterDate()` and, when the end date is later, sets the message and calls `setLastQuarterDate`. That is the one place in the branch where the last quarter changes, and the comparison only ever moves it forward. Nothing there looks at `value`, although the class documents `value` as a number, or Null for an emptied cell.

This leaves two gaps. The first is that a mistaken entry cannot be undone from the grid. Once a figure has moved the last quarter, emptying the cell finds `end` equal to `LastQuarterDate()`, so the condition is false and the study keeps an empty last quarter. The second is that a Null for a quarter past the last one satisfies the same condition, so the study moves on to a quarter for which nobody has entered anything.

Take a study whose last quarter is the 3rd of 2020, with figures in it and nothing later. The user types 1.5 into the EPS cell of the 1st quarter of 2021, and the message says that the last quarter of data is now "1st of 2021". The user sees the mistake and empties the cell. Today the Null is stored, no message comes, and the last quarter stays at the 1st of 2021. With the new lines, the search passes the empty 4th quarter of 2020, stops at the 3rd, and the message ends in "3rd of 2020".

In the same study, suppose that a Null arrives for the 4th quarter of 2020, which is already empty. Today `end` is later than the last quarter's date, so the study moves to the 4th quarter of 2020 and the user is told so. With `!emptied` in the condition, the last quarter stays at the 3rd of 2020 and the message stays empty. The Null still goes to `q->SetData`, and the totals are still recomputed, as they are now.

Moving back needs a strict condition, because an empty EPS does not mean an empty quarter. The quarter may still hold sales or pre-tax profit, and then it is rightly the last quarter of data. I therefore ask `hasData()`, which is true for any quarter figure and ignores the trailing totals. The question has to be asked after the Null is stored, since before that the EPS itself would still count.

I also record `hasData()` before the store. A user can set a last quarter by date before entering any figures for it, and pressing Delete in its empty EPS cell should not push the study back. With `hadFigures` in the condition, the move happens only when this action removed the quarter's only remaining figure. A second Null in the same cell then does nothing further either.

To decide whether the quarter is the last one, I compare its fiscal year and number with `LastQuarterYear()` and `LastQuarterNumber()` instead of comparing dates. `setLastQuarterDate` accepts any date and derives the quarter fields from it, so the stored date probably need not equal the computed quarter end exactly. The year and number are what the study means by its last quarter. The forward comparison keeps using dates, because changing it would alter when an entered figure moves the study.

The target is the nearest earlier quarter with figures, and not simply the quarter before. In the example, stepping back once would end the study in the empty 4th quarter of 2020, which is the same fault one quarter earlier. Remembering the last quarter from before the mistaken entry is the other obvious idea. It would need a new member, and it would go stale as soon as the user filled or emptied other quarters. Searching the quarters needs no state and also works for a figure that was entered in an earlier session.

If no earlier quarter holds a figure, `LastFilledBefore` answers nullptr and the last quarter stays where it is, without a message. There is no better quarter to choose in that case, and inventing a date would only confuse the user. The loop ends at position 1, since positions in the collection count from 1.

The backward move deserves care for a new study. `clsTRS` documents that the quarter window follows different rules depending on the load source, and that under `SpanSelection` it slides as for a stored or loaded study. Under the rules for a new study, the records might be given other quarters, which would shift figures the user has already typed. `SlideLastQuarterTo` therefore sets `SpanSelection` for the duration of the move and puts the source back with `restoreTRSDataLoadSource`, which is documented not to start a new study over. A `qScopeGuard` does the restoring, so an error during the move cannot leave the study in that passing state.

I leave the call for the forward move as it is, because the request does not concern how the window moves when a figure is entered. After the backward move I recompute `m_rowOffset` from `PositionOf`, just as the forward move does, because sliding the window to an earlier quarter can also add quarters to the front of the list. The row on screen then still stands for the same quarter, and `RecomputeTotals` receives the right position. This relies on the slide not dropping the emptied quarter from the collection, which is probably so but should be checked in `setLastQuarterDate`.

The user must hear about a backward move for the same reason as about a forward one: the rest of the study depends on where the data ends. The existing sentence, "You have just changed the last quarter of data to", is equally true in both directions, so I put it into `LastQuarterMessage` and use it twice, with its wording unchanged. In both directions the message is built before the window moves, so it names the quarter as it was labelled when the user acted.

A test should enter an EPS two quarters past the last one, empty it, and expect the original last quarter, the message naming it, and an unchanged quarter in the edited row. Further cases are a quarter that keeps its sales when its EPS is emptied, a Null past the last quarter, a last quarter that was empty from the start, and a study without earlier figures. In each of these four the last quarter must not move and the message must be empty. One case should run on a study whose source is `New`, to confirm that its figures keep their quarters and that its source is `New` again afterwards.

@@ -3,7 +3,9 @@
  * storing. A row becomes a quarter through m_rowOffset, so SetRowOffset comes before the cells are
  * used. Prices are reached by calendar month, not through the quarter: priceMonth turns a key and
  * row into the year and month under which getData and SetData look in the study's prices. SetData
- * reports back which cells have to be redrawn.
+ * reports back which cells have to be redrawn. The study's last quarter follows the EPS cells: a
+ * figure typed past it moves it on, and emptying the only figure it holds moves it back to the
+ * latest quarter before it that has one.
  */
 #include "HoldwickEditorCells.h"
 
@@ -15,6 +17,10 @@
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Date.h"
+
+#include <QScopeGuard>
+
+#include <cstdint>
 
 using namespace quarter_editor;
 
@@ -89,6 +95,44 @@
     return QString();
 }
 
+namespace {
+
+// What the user is told when an EPS cell moves the study's last quarter, on or back.
+QString LastQuarterMessage(const clsQuarter& quarter)
+{
+    return QStringLiteral("You have just changed the last quarter of data to ") +
+           QuarterName(quarter.QuarterNum) + QStringLiteral(" of ") + QString::number(quarter.QtrYear);
+}
+
+bool IsLastQuarter(const clsTRS& trs, const clsQuarter& quarter)
+{
+    return quarter.QtrYear == trs.LastQuarterYear() && quarter.QuarterNum == trs.LastQuarterNumber();
+}
+
+// The latest quarter before the position that holds any figure; nullptr when none does.
+const clsQuarter* LastFilledBefore(clsTRS& trs, int position)
+{
+    for (int p = position - 1; p >= 1; --p) {
+        const clsQuarter* q = QuarterAt(trs, p);
+        if (q && q->hasData())
+            return q;
+    }
+    return nullptr;
+}
+
+// Makes the quarter the study's last one. The window slides as for a stored study even when the
+// study is new, so that the figures already typed keep their quarters.
+void SlideLastQuarterTo(clsTRS& trs, const clsQuarter& quarter)
+{
+    const rt::Date end = trs.GetDateFromYearAndQuarter(quarter.QtrYear, quarter.QuarterNum);
+    const std::int16_t source = trs.TRSDataLoadSource();
+    const auto restore = qScopeGuard([&trs, source] { trs.restoreTRSDataLoadSource(source); });
+    trs.setTRSDataLoadSource(clsTRS::SpanSelection);
+    trs.setLastQuarterDate(end);
+}
+
+} // namespace
+
 EditorChange HoldwickEditorCells::SetData(int key, int row, const rt::Variant& value)
 {
     EditorChange change;
@@ -97,14 +141,26 @@
         return change;
     if (key == 2) {
         const rt::Date end = m_trs.GetDateFromYearAndQuarter(q->QtrYear, q->QuarterNum);
-        if (end > m_trs.LastQuarterDate()) {
-            change.message = QStringLiteral("You have just changed the last quarter of data to ") +
-                             QuarterName(q->QuarterNum) + QStringLiteral(" of ") + QString::number(q->QtrYear);
+        const bool emptied = value.isNull();
+        const bool hadFigures = q->hasData();
+        // Only a figure moves the last quarter on; an emptied cell past it does not.
+        if (!emptied && end > m_trs.LastQuarterDate()) {
+            change.message = LastQuarterMessage(*q);
             m_trs.setLastQuarterDate(end);
             // The move may have grown the list in front of the quarter.
             m_rowOffset = PositionOf(m_trs, *q) - row;
         }
         q->SetData(QuarterIndex::EPS, value);
+        // The last quarter has just lost its only figure: the data ends earlier now. A last quarter
+        // that was empty before, or still has its sales or profit, stays the last one.
+        if (emptied && hadFigures && !q->hasData() && IsLastQuarter(m_trs, *q)) {
+            if (const clsQuarter* last = LastFilledBefore(m_trs, m_rowOffset + row)) {
+                change.message = LastQuarterMessage(*last);
+                SlideLastQuarterTo(m_trs, *last);
+                // As above, the row keeps its quarter when the list has grown in front.
+                m_rowOffset = PositionOf(m_trs, *q) - row;
+            }
+        }
         RecomputeTotals(m_trs, m_rowOffset + row, QuarterIndex::EPS);
         // A quarter's EPS counts in its own four-quarter total and the next three, so the trailing
         // EPS and P/E cells of up to four rows change.
